When a member call made without a port returns the wrong result code, the C API test prints the expected comparison and the last error text, but not the code that came back. These checks should report the returned number beside the expected one, so that a failure can be read straight from the output. What the test accepts must stay the same.

The calls in without_port are checked as one boolean expression, such as veltro_get(...) == 9 inside CHECK. CHECK only knows whether the condition is true, so its message holds the source text of the condition and the last error. The number that the call returned is lost by then. The error text helps only partly: the header says that veltro_last_error() gives "" after a success, and VELTRO_E_FAILED covers anything without a code of its own. This function exists largely to pin down codes, so the returned number is what I want to see first.

The usual answer is a check that takes the call and the expected code separately. I add CHECK_RC(call, want), which stores the result in a local rc_, compares it and prints both. It has to be a macro rather than a function, because __LINE__ must be the line of the check and #call and #want must keep the source text. An expected VELTRO_E_READ_ONLY therefore prints by name, while the returned code prints as a number. The call is evaluated exactly once, which matters because veltro_let and veltro_call change state. Extending CHECK itself would not work, since it also takes strcmp results and combined conditions that have no single code to print.

Take the read of Property with index 101, and suppose it returned 13 with the text "Type mismatch". Today the message ends in == 9 (last error: Type mismatch), and the reader has to map the text back to a number. With CHECK_RC the same failure reads "is 13, not 9" before the same error text. If the let of Freq wrongly succeeded, today's message shows the comparison with VELTRO_E_READ_ONLY and an empty error text. The new one says "is 0, not VELTRO_E_READ_ONLY". When the codes match, neither form prints anything or touches failures.

The VFOA_Freq check joins the result code and the value 14.25 with &&, so a failure there does not even say which half was wrong. I split it into a code check and a value check, as the ChannelMin and CKBuffer reads already do. One consequence is that a failed read can now count as two failures, because the value check still runs on whatever r holds. That is acceptable, since any non-zero count already means that the test failed. The strcmp checks on veltro_last_error() still directly follow the calls they belong to, and after the checked call CHECK_RC calls the library only when it reports a failure, so the text they read is not disturbed.

The expected codes and values all stay as they are, so a library that passes today still passes. I limit the change to without_port, where refused calls are the main subject. Other result-code checks in the test could probably take the same form later. This is test code, so it needs no test of its own, but temporarily expecting a wrong code is an easy way to look at the new message.

@@ -10,6 +10,17 @@
 #include "veltro/ftdx10_c.h"
 
 static int failures = 0;
+
+/* Checks a call's result code; a failure prints the code that came back too. */
+#define CHECK_RC(call, want)                                                                   \
+  do {                                                                                         \
+    int rc_ = (call);                                                                          \
+    if (rc_ != (want)) {                                                                       \
+      fprintf(stderr, "%s:%d: check failed: %s is %d, not %s (last error: %s)\n", __FILE__,    \
+              __LINE__, #call, rc_, #want, veltro_last_error());                               \
+      ++failures;                                                                              \
+    }                                                                                          \
+  } while (0)
 
 #define CHECK(cond)                                                                            \
   do {                                                                                         \
@@ -28,34 +39,35 @@
 
 static void without_port(veltro_protocol* p) {
   veltro_value r = {0}, idx = veltro_int(101);
-  CHECK(veltro_get(p, "About", NULL, 0, &r) == VELTRO_OK);
+  CHECK_RC(veltro_get(p, "About", NULL, 0, &r), VELTRO_OK);
   CHECK(r.type == VELTRO_STRING && strcmp(r.s, "FTDX-10 V1.1.0") == 0);
   /* The errors' numbers and texts come through. */
-  CHECK(veltro_get(p, "Property", &idx, 1, &r) == 9);
+  CHECK_RC(veltro_get(p, "Property", &idx, 1, &r), 9);
   CHECK(strcmp(veltro_last_error(), "Subscript out of range") == 0);
-  CHECK(veltro_get(p, "Property", NULL, 0, &r) == VELTRO_E_ARGUMENT_COUNT);
-  CHECK(veltro_get(p, "NoSuchMember", NULL, 0, &r) == VELTRO_E_UNKNOWN_MEMBER);
-  CHECK(veltro_call(p, "Freq", NULL, 0, &r) == VELTRO_E_UNKNOWN_MEMBER);
+  CHECK_RC(veltro_get(p, "Property", NULL, 0, &r), VELTRO_E_ARGUMENT_COUNT);
+  CHECK_RC(veltro_get(p, "NoSuchMember", NULL, 0, &r), VELTRO_E_UNKNOWN_MEMBER);
+  CHECK_RC(veltro_call(p, "Freq", NULL, 0, &r), VELTRO_E_UNKNOWN_MEMBER);
 
   veltro_value seven = veltro_int(7), bad = veltro_int(1);
-  CHECK(veltro_let(p, "ChannelMin", &seven) == VELTRO_OK);
-  CHECK(veltro_get(p, "ChannelMin", NULL, 0, &r) == VELTRO_OK);
+  CHECK_RC(veltro_let(p, "ChannelMin", &seven), VELTRO_OK);
+  CHECK_RC(veltro_get(p, "ChannelMin", NULL, 0, &r), VELTRO_OK);
   CHECK(r.type == VELTRO_INTEGER && r.i == 7);
-  CHECK(veltro_let(p, "Freq", &seven) == VELTRO_E_READ_ONLY);
+  CHECK_RC(veltro_let(p, "Freq", &seven), VELTRO_E_READ_ONLY);
   /* Any non-zero number is true and reads back as -1; a tag outside the enumeration is refused. */
-  CHECK(veltro_let(p, "CKBuffer", &seven) == VELTRO_OK);
-  CHECK(veltro_get(p, "CKBuffer", NULL, 0, &r) == VELTRO_OK);
+  CHECK_RC(veltro_let(p, "CKBuffer", &seven), VELTRO_OK);
+  CHECK_RC(veltro_get(p, "CKBuffer", NULL, 0, &r), VELTRO_OK);
   CHECK(r.type == VELTRO_BOOLEAN && r.i == -1);
   bad.type = (veltro_type)99;
-  CHECK(veltro_let(p, "CKBuffer", &bad) == 13);
+  CHECK_RC(veltro_let(p, "CKBuffer", &bad), 13);
   CHECK(strcmp(veltro_last_error(), "Type mismatch") == 0);
 
   /* A rewritten argument comes back in place. */
   veltro_value args[2] = {veltro_string("FA014250000;FB"), veltro_bool(0)};
-  CHECK(veltro_call(p, "ReadBuffer", args, 2, NULL) == VELTRO_OK);
+  CHECK_RC(veltro_call(p, "ReadBuffer", args, 2, NULL), VELTRO_OK);
   CHECK(args[0].type == VELTRO_STRING && strcmp(args[0].s, "FB") == 0);
   veltro_value_clear(&args[0]);
-  CHECK(veltro_get(p, "VFOA_Freq", NULL, 0, &r) == VELTRO_OK && r.d == 14.25);
+  CHECK_RC(veltro_get(p, "VFOA_Freq", NULL, 0, &r), VELTRO_OK);
+  CHECK(r.d == 14.25);
 
   CHECK(veltro_member_count() > 100 && veltro_member_name(veltro_member_count()) == NULL);
 }
